When one of the printer fault tests fails, its output says too little to find the cause. A check that the fault message stood for its full time reports only two numbers, not what was on screen. A check of the printed report dumps both long texts whole. The hang-up test does not say why no bytes came through the pipe. Make these failures explain themselves: the recent screens with their times, where the printed bytes first differ, and how the pipe reads ended. What the tests accept must stay the same.

These tests run a print handler in a child process and judge it afterwards from outside, by its exit status, the screens it showed and the bytes it left. When a check fails, the failure text is often all there is to work from, and at present it is thin. A check such as EXPECT_EQ(app.shown_for(kFauld), 2000) prints the measured time and the expected time, and nothing about what the program showed instead.

That hurts most here because there are two messages, kFault and kFauld, which differ in one letter, and the tests expect 3000 ms for the first and 2000 ms for the second. Suppose the full-device test gets the kFault text for 3000 ms. The present check reports 0 against 2000, exactly as it would if no message had appeared at all. Those are different bugs, and the reader has to rerun the test with extra output to tell them apart.

I therefore want a helper, ShownFor, that returns a testing::AssertionResult. It compares app.shown_for(text) with the wanted time, using the same equality as now, and succeeds silently when they match. On a mismatch it states the measured and expected times, then the times of both spellings, then the number of screens since the last key, and finally the last three screens with their virtual times. In the example above, the output says that the kFauld text stood for 0 ms, expected 2000 ms, and that the kFault text stood for 3000 ms.

I dump three screens rather than one because the last screen alone is probably the least useful: by then the message window has likely closed again. I also do not want to dump every screen, since Session records one for each wait and each timed pause, and a run with the diagnostic window on adds more of them. The total count tells the reader when earlier screens were left out. If there are fewer than three screens, the loop starts at 0 and prints what there is, and with none at all it prints only the count.

Session::shown_for and Session::frames both cover the period since the last key typed, so the times and the dumped screens describe the same stretch of the run. The helper asks for all the times before it takes the reference to the frames, so it does not depend on that reference surviving another call. Every call stays after app.exit_status(), as today, so the child has ended by the time its screens are examined.

The second weakness is the comparison of printed reports. The full-disk test compares FAIRLOG.PRN with the earlier contents followed by the first printer::kFilePiece bytes of a roster, and EXPECT_EQ on two strings prints both of them whole, escaped, with a line diff on top. For a report of that size the one useful fact, where the two part, is buried. The test of a failing command has the same pattern with a much smaller ranking, and it gains from the same treatment.

SameBytes handles this. Equal strings succeed as before. Otherwise it gives both sizes, the offset and line of the first difference, and up to 80 bytes of each text starting at most 40 bytes before that offset. Suppose the first piece never reaches the disk, so the file holds only "earlier\r\n\f". The present check prints those 10 bytes against the entire expected text. The new one says 10 bytes, the first difference at byte 10, line 2, and shows the end of what is there beside what should have followed.

The boundaries need some care. I use the four-iterator form of std::mismatch, because either text may be the shorter one. If one is a prefix of the other, the offset equals the shorter length, and substr is valid there because the excerpt never starts beyond that offset. An empty file gives offset 0, line 1 and an empty excerpt. The excerpts go through testing::PrintToString, so carriage returns and form feeds appear as escapes instead of disturbing the log.

The named-pipe test has a gap of its own. Its loop reads until bytes arrive or ten seconds pass, and then EXPECT_GT(got, 0) reports only the last return value. A 0 means that the pipe had no writer at that moment, while -1 could be EAGAIN, meaning that a writer is there but has sent nothing, or a real error. The value of errno is lost, and usleep may overwrite it in any case. I save errno straight after a failed read and print it with the last result.

Keeping the latest read error across iterations matters, because a later 0 does not erase it. A last read of 0 with EAGAIN remembered means that the program had opened the pipe and then left without printing. A last read of 0 with no error suggests that it never opened its end. I considered adding a screen dump at this point too, but Session::screen waits for the child to ask for a key or end, and a child stuck on the pipe would turn a clear failure into a hang.

I also add the time and the screen to the check that the diagnostic window has gone while the message stands, since it runs in a loop over frames and a bare failure does not say which frame was wrong. An alternative for all of this is to stream extra text after each existing EXPECT_EQ. That would repeat the same code in every test, and it would leave the long string dumps in place, because gtest prints the compared values regardless. A predicate that returns an AssertionResult replaces that output.

No expectation moves: the times are still compared for equality with 3000 and 2000, and the bytes are still compared in full. Only the failure path says more, so passing tests behave as they do now. The helpers need <algorithm> for std::mismatch and std::count, and the pipe message needs <cstring> for std::strerror. I see no need for tests of the helpers themselves, but temporarily changing one expected time and one expected byte is a sensible way to check that the messages read well.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,41 @@
     return players;
 }
 
+// Whether `text` stood on screen for exactly `ms` since the last key. When it
+// did not, the failure gives the times of both spellings of the printer message
+// and the last few screens, each with the virtual time it was shown at.
+testing::AssertionResult ShownFor(Session& app, const char* text, long long ms) {
+    const long long shown = app.shown_for(text);
+    if (shown == ms) return testing::AssertionSuccess();
+    const long long fault_ms = app.shown_for(kFault);
+    const long long fauld_ms = app.shown_for(kFauld);
+    const std::vector<ft::Frame>& frames = app.frames();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << '"' << text << "\" stood for " << shown << " ms, expected " << ms << " ms"
+           << "\n  \"" << kFault << "\": " << fault_ms << " ms"
+           << "\n  \"" << kFauld << "\": " << fauld_ms << " ms"
+           << "\n  screens since the last key: " << frames.size();
+    constexpr std::size_t kDumped = 3;
+    for (std::size_t i = frames.size() > kDumped ? frames.size() - kDumped : 0; i < frames.size(); ++i) {
+        failed << "\nscreen at " << frames[i].at_ms << " ms:\n" << frames[i].screen.dump();
+    }
+    return failed;
+}
+
+// Whether two printouts are the same. When they are not, the failure shows the
+// place where they part instead of both reports whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+           << ", line " << (1 + std::count(got.begin(), differ, '\n'))
+           << "\n  got:      " << testing::PrintToString(got.substr(from, 80))
+           << "\n  expected: " << testing::PrintToString(want.substr(from, 80));
+}
+
 ft::SessionOptions WithPrinter(const ft::TempLeague& tmp, const std::string& fairprn) {
     ft::SessionOptions o = tmp.options();
     o.env.push_back({"FAIRPRN", fairprn});
@@ -71,9 +108,10 @@
     Session app([] { RunHandler(PointsList); }, WithPrinter(tmp, "|cat > out; exit 3"));
     app.type(key::Enter);
     EXPECT_EQ(app.exit_status(), 0);
-    EXPECT_EQ(app.shown_for(kFault), 3000);
-    EXPECT_EQ(tmp.bytes("out"),
-              reports::rank_list_text(fixtures::league_of({member(1, "Adam", "Smith")}), 0, "The Fairlog"));
+    EXPECT_TRUE(ShownFor(app, kFault, 3000));
+    const std::string report =
+        reports::rank_list_text(fixtures::league_of({member(1, "Adam", "Smith")}), 0, "The Fairlog");
+    EXPECT_TRUE(SameBytes(tmp.bytes("out"), report));
 }
 
 TEST(PrintFaults, ACommandThatEndsEarlyNeverHangsTheProgram) {
@@ -84,7 +122,7 @@
         Session app([] { RunHandler(AverageList); }, WithPrinter(tmp, "|false"));
         app.type(key::Enter);
         EXPECT_EQ(app.exit_status(), 0);
-        EXPECT_EQ(app.shown_for(kFault), 3000);
+        EXPECT_TRUE(ShownFor(app, kFault, 3000));
     }
     // Taking what it wants and succeeding: the command's own choice, no message.
     {
@@ -101,10 +139,11 @@
     Session app([] { RunHandler(FullRoster, 1); }, WithPrinter(tmp, "/dev/full"));
     app.type(key::Enter);
     EXPECT_EQ(app.exit_status(), 0);
-    EXPECT_EQ(app.shown_for(kFauld), 2000);
+    EXPECT_TRUE(ShownFor(app, kFauld, 2000));
     for (const ft::Frame& f : app.frames()) {
         if (f.screen.shows(kFauld)) {
-            EXPECT_FALSE(f.screen.shows("Diagnostic Window"));
+            EXPECT_FALSE(f.screen.shows("Diagnostic Window"))
+                << "screen at " << f.at_ms << " ms:\n" << f.screen.dump();
         }
     }
 }
@@ -123,10 +162,11 @@
         tmp);
     app.type(key::Enter);
     EXPECT_EQ(app.exit_status(), 0);
-    EXPECT_EQ(app.shown_for(kFauld), 2000);
+    EXPECT_TRUE(ShownFor(app, kFauld, 2000));
     const std::string report = reports::roster_text(fixtures::league_of(players), 0, "The Fairlog");
     ASSERT_GT(report.size(), printer::kFilePiece);
-    EXPECT_EQ(tmp.bytes("FAIRLOG.PRN"), "earlier\r\n\f" + report.substr(0, printer::kFilePiece));
+    EXPECT_TRUE(SameBytes(tmp.bytes("FAIRLOG.PRN"),
+                          "earlier\r\n\f" + report.substr(0, printer::kFilePiece)));
 }
 
 TEST(PrintFaults, APrinterGoneBetweenTheTestAndEnterIsReported) {
@@ -137,7 +177,7 @@
     std::filesystem::remove_all(tmp / "spool");
     app.type(key::Enter);
     EXPECT_EQ(app.exit_status(), 0);
-    EXPECT_EQ(app.shown_for(kFault), 3000);
+    EXPECT_TRUE(ShownFor(app, kFault, 3000));
     EXPECT_FALSE(std::filesystem::exists(tmp / "spool"));
 }
 
@@ -156,16 +196,19 @@
     app.type(key::Enter);
     // Until the program opens its end, the pipe reads as ended: wait for bytes.
     ssize_t got = 0;
+    int read_error = 0;   // of the latest read that failed; EAGAIN: a writer was there
     char first[100];
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got <= 0 && std::chrono::steady_clock::now() < give_up) {
         got = ::read(reader, first, sizeof first);
+        if (got < 0) read_error = errno;
         if (got <= 0) ::usleep(1000);
     }
-    EXPECT_GT(got, 0);
+    EXPECT_GT(got, 0) << "the last read gave " << got << " (0: the pipe had no writer); latest read error: "
+                      << (read_error != 0 ? std::strerror(read_error) : "none");
     ::close(reader);
     EXPECT_EQ(app.exit_status(), 0);
-    EXPECT_EQ(app.shown_for(kFauld), 2000);
+    EXPECT_TRUE(ShownFor(app, kFauld, 2000));
 }
 
 }  // namespace
